The sim command can only print its JSON summary on standard output. With `--stats`, the stats lines go to the same output ahead of it, so a script that wants the JSON has to separate the two. Please add a `--summary FILE` option that writes the summary to FILE instead of printing it. A path that cannot be written should be reported before the sim starts, as it is for the trace file. Naming the trace file or the analytics file as the summary file should be refused as a bad command line. Without the option, the output stays as it is.

The summary has one destination today. At the end of `Run`, `summary.ToJson()` goes to `out`, followed by a newline, and the command returns 0. When `--stats` is given, `parsed.settings.stats` is also set to `&out`, and the comment there says that the stats lines share `out` with the summary. A caller who asks for both gets a stream in which the last line is JSON and the earlier ones are not.

Take `sim --runs 2 --bot idle --stats 60 --summary out.json` as an example. Under the present lines `Parse` has no branch for `--summary`, so the command fails with "unknown option: --summary", the usage and exit code 2. Without that option the same sim prints its stats lines and then the JSON line on `out`. Under the new lines the stats lines still go to `out`, `out.json` holds the one JSON line, and the exit code is 0.

I considered moving the stats lines elsewhere instead, for example to `err`. That would change what existing users of `--stats` receive, and it would mix measurements with error messages. A named file for the summary leaves the present output alone, because `Run` takes the new path only when `summaryFile` is set. It also fits the command, which already has `--trace FILE` with the same kind of value.

The name belongs in `SimCommandLine` and not in `game::SimSettings`. The simulation returns a `SimSummary` and has no part in where its text goes, so only `Run` needs to know the file. The parsing follows `--trace`: a missing or empty value gives "--summary needs a file name", and the shared `++i` at the end of the loop skips the value.

The time of opening matters most. If I opened the summary file only after the sim, a mistyped folder would cost the whole sim before anyone heard of it. `Run` already opens the trace file early to avoid this, so the summary file is opened before `game::Simulation::Run` as well. As with the trace file, a missing folder is an error and is not created.

Opening early with `std::ios::trunc` empties the file before there is anything to put in it. If the simulation then throws, the file stays empty. I accept this, because a script that finds an empty file cannot mistake an older summary for the result of the failed sim. The alternative is to open for appending as a trial and to truncate later, which would keep a stale result in place and need a second open that can fail on its own. I do open the trace file first, so that a bad trace path leaves an earlier summary untouched.

Truncation also makes a clash of names dangerous. The analytics file is appended to across sims, so `--summary` pointing at it would wipe the events already stored there. If `--summary` and `--trace` name one file, two streams write to it from its beginning and the summary overwrites part of the trace. Both are mistakes in the command line, so they should give the usage and exit code 2, before any file is opened or created.

That check cannot sit in `Parse`, because the analytics path depends on the data folder, which `Run` works out. I place it directly after `parsed.settings.analytics` is set and before `AppendFailure` touches the disk. `Run` then has two points that reject a command line, so the code that writes the message and the usage becomes a small lambda, `badCommandLine`. The text for errors found by `Parse` does not change.

Comparing the strings is not enough to detect a clash. With `--trace out.json --summary ./out.json` the strings differ, yet both name one file. `std::filesystem::equivalent` does not help either, since on a first sim neither file may exist. I therefore make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalizes the rest. In a folder `/tmp/s`, both names become `/tmp/s/out.json`, and the command answers "--summary and --trace need different files". If resolving fails, the normalized absolute path is compared instead. Hard links to one file are not recognised, which I consider too rare to handle.

The trace file already needs two failure checks, one after opening and one after closing, and both go through the `traceFailed` lambda. The summary file needs exactly the same pair, with only the word "trace" replaced in the message. Copying the lambda and both checks would leave two versions to keep in step. I put the stream, its name and the message into a local class `OutputFile` with `Open`, `Close` and `Stream`. For the trace file the message keeps its wording, "cannot write the trace file", then the name and the text for `errno`.

The check after closing matters for the summary too. The JSON is a short line, so it probably stays in the stream's buffer until `close`, and a full disk would show only there. Returning 0 straight after the `<<` could report success for a file that holds nothing. `Run` therefore returns 0 only if `Close` succeeds and `kFailed` otherwise. The order against the trace stays the same: the trace is closed first, and if that fails, the summary is neither printed nor written.

The lifetime of the trace stream needs the same care as before. The settings hold a plain `std::ostream*`, so the `OutputFile` for the trace has to live in `Run` at the level that surrounds the sim. It is declared there, and the pointer comes from `Stream()`. The comment that explains this now speaks of the object's stream. The comment about `out` being shared also needs a condition, since it holds only when the summary has no file of its own, and the comment at the top should name the summary file among those opened early.

The usage text has to list the option in the synopsis and in the descriptions. I state there that FILE is emptied first and that it cannot be the trace file or the analytics file, because a user should learn both before losing something. The intro sentence that the command prints a JSON summary can stay, as it describes the default.

A test should run `--runs 0` with `--summary` and a file in a temporary folder, together with `--data-dir`, and expect exit code 0, an empty `out` and a file with one JSON line. Without the option, the summary should still arrive on `out`. A path in a folder that does not exist should give exit code 1 and name the summary file on `err`. The two clashes should each give exit code 2, with one of them spelled through `./`, and the analytics case should also confirm that the existing events are still in the file. Finally, `--summary` as the last argument should be refused with its own message.

@@ -1,9 +1,9 @@
 /*
  * Plays simulated runs of the game with a bot and prints their summary as JSON. Parse fills a
  * SimCommandLine, whose settings are completed by Run and passed to game::Simulation. Run tries
- * the analytics file and opens the trace file before the sim starts, so that a bad path is
- * reported at once and not after a long sim. The summary comes last, once the trace file has
- * closed without an error.
+ * the analytics file and opens the trace and summary files before the sim starts, so that a bad
+ * path is reported at once and not after a long sim. The summary comes last, once the trace file
+ * has closed without an error, and goes to its own file if one is named, else to the output.
  */
 #include "app/SimCommand.h"
 
@@ -37,6 +37,8 @@
   game::SimSettings settings;
   bool help = false;
   std::optional<std::string> traceFile;
+  // Where the summary goes instead of the output; the simulation has no part in it.
+  std::optional<std::string> summaryFile;
   std::optional<std::filesystem::path> dataDir;
   // Empty when the command line is valid; otherwise what is wrong with it.
   std::string error;
@@ -116,6 +118,9 @@
     } else if (option == "--trace") {
       if (!value || value->empty()) return fail("--trace needs a file name");
       parsed.traceFile = *value;
+    } else if (option == "--summary") {
+      if (!value || value->empty()) return fail("--summary needs a file name");
+      parsed.summaryFile = *value;
     } else if (option == "--stats") {
       if (!value || !ParseMarks(*value, settings.statsAt))
         return fail("--stats needs game seconds above 0, separated by commas");
@@ -142,6 +147,63 @@
   return parsed;
 }
 
+// A file that a sim writes anew: its trace or its summary. It is opened before the sim and closed
+// after it; when either fails, a line on `err` says so, with `what` as the kind of the file.
+class OutputFile {
+ public:
+  OutputFile(const char* what, std::ostream& err) : _what(what), _err(err) {}
+
+  // Creates the file, or empties it if it exists. False when it cannot be written.
+  bool Open(const std::string& name) {
+    _name = name;
+    _stream.open(name, std::ios::binary | std::ios::trunc);
+    return Check();
+  }
+  // Closing writes out what is still buffered, so a full disk may show only now. An error from
+  // an earlier write also remains in the stream's state. False in both cases.
+  bool Close() {
+    _stream.close();
+    return Check();
+  }
+  std::ostream& Stream() { return _stream; }
+
+ private:
+  bool Check() {
+    if (_stream) return true;
+    const char* reason = std::strerror(errno);
+    _err << "gustpanda sim: cannot write the " << _what << " file " << _name << ": " << reason << "\n";
+    return false;
+  }
+
+  const char* _what;
+  std::ostream& _err;
+  std::string _name;
+  std::ofstream _stream;
+};
+
+// Whether two paths lead to one file, which need not exist yet: "out.json" and "./out.json" do.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto resolve = [](const std::filesystem::path& file) {
+    std::error_code error;
+    // Absolute first, because a relative path of which no part exists would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+  };
+  return resolve(first) == resolve(second);
+}
+
+// The summary's file is emptied before the sim, so it must not be one that the sim writes too: the
+// analytics file would lose the events of earlier sims, and the trace would be overwritten. What
+// is wrong, or nothing. The settings already hold the analytics file.
+std::optional<std::string> SummaryClash(const SimCommandLine& parsed) {
+  if (!parsed.summaryFile) return std::nullopt;
+  if (parsed.traceFile && SameFile(*parsed.summaryFile, *parsed.traceFile))
+    return "--summary and --trace need different files";
+  if (SameFile(*parsed.summaryFile, *parsed.settings.analytics)) return "--summary cannot name the analytics file";
+  return std::nullopt;
+}
+
 // Makes the folder of `file` and opens the file for appending once, so that a folder that
 // cannot take it is an error before the sim rather than events lost during it. What is wrong,
 // or nothing.
@@ -159,7 +221,7 @@
 
 std::string SimCommand::Usage() {
   return "Usage: gustpanda sim --runs N --bot idle|random|perfect [--seed S] [--run-limit SECONDS] [--trace FILE]\n"
-         "                     [--continue] [--data-dir DIR] [--stats SECONDS,...]\n"
+         "                     [--summary FILE] [--continue] [--data-dir DIR] [--stats SECONDS,...]\n"
          "\n"
          "Plays N runs of the game without a window, as fast as they compute, and prints a JSON summary.\n"
          "\n"
@@ -170,6 +232,8 @@
          "                       shown in the summary)\n"
          "  --run-limit SECONDS  abort a run that lasts longer, counted in capped_runs (default: 1800)\n"
          "  --trace FILE         write every event of the runs to FILE, one JSON line each\n"
+         "  --summary FILE       write the JSON summary to FILE, which is emptied first, instead of printing\n"
+         "                       it; FILE cannot be the trace file or the analytics file\n"
          "  --continue           take the continue offer of every lost run (a video that finishes at once)\n"
          "  --data-dir DIR       append the game's analytics events to DIR/analytics.jsonl (default: the\n"
          "                       folder sim in the game's data folder)\n"
@@ -184,10 +248,12 @@
 std::optional<int> SimCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty() || arguments[0] != "sim") return std::nullopt;
   SimCommandLine parsed = Parse(arguments);
-  if (!parsed.error.empty()) {
-    err << "gustpanda sim: " << parsed.error << "\n\n" << Usage();
+  // For what Parse finds wrong, and for what shows only once the data folder is known.
+  const auto badCommandLine = [&err](const std::string& what) {
+    err << "gustpanda sim: " << what << "\n\n" << Usage();
     return kBadCommandLine;
-  }
+  };
+  if (!parsed.error.empty()) return badCommandLine(parsed.error);
   if (parsed.help) {
     out << Usage();
     return 0;
@@ -196,25 +262,26 @@
   // data folder is not changed.
   const std::filesystem::path dataFolder = parsed.dataDir.value_or(platform::Application::DataFolder() / "sim");
   parsed.settings.analytics = dataFolder / platform::LocalServices::AnalyticsFile;
+  // Comes before any file is opened, so that a refused command line leaves them all as they were.
+  if (const std::optional<std::string> clash = SummaryClash(parsed)) return badCommandLine(*clash);
   if (const std::optional<std::string> failure = AppendFailure(*parsed.settings.analytics)) {
     err << "gustpanda sim: cannot write the analytics file " << parsed.settings.analytics->string() << ": " << *failure
         << "\n";
     return kFailed;
   }
-  // Declared at this level because the settings hold only a pointer to it, so it has to outlive
-  // the sim.
-  std::ofstream trace;
-  const auto traceFailed = [&err, &parsed] {
-    err << "gustpanda sim: cannot write the trace file " << *parsed.traceFile << ": " << std::strerror(errno) << "\n";
-    return kFailed;
-  };
+  // Declared at this level because the settings hold only a pointer to its stream, so it has to
+  // outlive the sim.
+  OutputFile trace("trace", err);
   if (parsed.traceFile) {
-    trace.open(*parsed.traceFile, std::ios::binary | std::ios::trunc);
-    if (!trace) return traceFailed();
-    parsed.settings.trace = &trace;
-  }
-  // The stats lines share `out` with the summary, which is written after the sim and so follows
-  // them.
+    if (!trace.Open(*parsed.traceFile)) return kFailed;
+    parsed.settings.trace = &trace.Stream();
+  }
+  // Opened after the trace file, so that a bad trace path leaves an earlier summary alone. When
+  // the sim fails the file stays empty, which nobody can take for a result.
+  OutputFile summaryFile("summary", err);
+  if (parsed.summaryFile && !summaryFile.Open(*parsed.summaryFile)) return kFailed;
+  // The stats lines share `out` with the summary unless that has its own file. The summary is
+  // written after the sim and so follows them.
   if (!parsed.settings.statsAt.empty()) parsed.settings.stats = &out;
   game::SimSummary summary;
   try {
@@ -223,15 +290,14 @@
     err << "gustpanda sim: " << platform::DescribeException(error) << "\n";
     return kFailed;
   }
-  if (parsed.traceFile) {
-    // Closing writes out what is still buffered, so a full disk may show only now. An error from
-    // an earlier write also remains in the stream's state, and in both cases the summary is not
-    // printed.
-    trace.close();
-    if (!trace) return traceFailed();
-  }
-  out << summary.ToJson() << "\n";
-  return 0;
+  // Without a complete trace the summary is neither printed nor written.
+  if (parsed.traceFile && !trace.Close()) return kFailed;
+  if (!parsed.summaryFile) {
+    out << summary.ToJson() << "\n";
+    return 0;
+  }
+  summaryFile.Stream() << summary.ToJson() << "\n";
+  return summaryFile.Close() ? 0 : kFailed;
 }
 
 }  // namespace app
